The FeatureDag tests check the stages, the output names and the external inputs, but none of them calls for_each. That is the public way to run something over every transform in execution order. If it visited transforms in the wrong order, skipped one or handed out something other than the transforms in the stages, these tests would still pass.

Please cover for_each on const and mutable graphs, including the empty graph. Pin down the visiting order, its agreement with output_names, the identity of the visited transforms, state changes through the mutable form, and use of the caller's own callable.

The checks around the places I touch all look at what FeatureDag stores: stages(), output_names(), external_inputs() and size(). None of them goes through for_each, which the class offers as a pair of templates, one mutable and one const. Each walks the stages in order and calls the given callable on every transform. Because they are templates, a test file that never calls them does not even instantiate their bodies, so a mistake there may not show up as a compile error here either.

The order matters more than it may seem. Code that runs a bar through the graph probably relies on for_each meeting producers before consumers. It probably also relies on the outputs arriving in the order output_names() announces, because columns are matched to values by position. output_names_ is stored when the graph is built, while for_each walks stages_, so the two orders are separate facts that ought to be compared directly.

The shuffled list in StagesFollowDependenciesWhateverTheListOrder shows the gap. It has ret_z first, then ret, then sma, and the present lines expect output_names() to be ret, sma, ret_z. Suppose for_each walked the stages from last to first. It would then visit ret_z, ret, sma, and the present expectation would still hold because it never visits anything. With the new expectation, visited_names(shuffled) gives ret_z, ret, sma instead of ret, sma, ret_z, and the test fails.

I want one helper that turns a walk into something comparable. visited_names calls for_each and appends all output names of each transform it meets, so its result has the same shape as output_names(). Collecting only the first name, as stage_labels does, would be enough for order. It would not show that the complete column order agrees when a transform has more than one output, and that agreement is what a consumer of the columns needs.

The case with z2 and z1 is the natural place to use that. Its expected names are z2, z1, b1, b0, y, coming from three transforms of which two have two outputs. Visiting them in execution order and concatenating their names has to give exactly that list. If I collected first names only, I would get z2, b1, y, which says nothing about z1 and b0.

The helper is a template over the graph type, so that a const graph selects the const overload and a non-const graph selects the mutable one. Two separate helpers would repeat the same loop. Inside the callable I add a static_assert that the reference handed out is const exactly when the graph is const. This catches a const overload that leaks mutable access through the unique_ptr, which does not propagate constness by itself. Such a slip would compile quietly in ordinary use, so a compile-time check is the right tool.

The empty graph deserves one line of its own. The existing test already establishes that the stages are empty and that size() is zero. The added line says that visiting such a graph yields no names, so the callable is not called with anything that has outputs. The comment above that test lists what an empty graph means, so I extend it to include the visit.

The existing tests keep their graphs in const variables, so the visits I add to them exercise only the const overload. For the mutable one I need a graph declared with plain auto. ForEachFollowsTheStagesInBothOverloads builds one and walks it twice, the second time through std::as_const, comparing both walks with the same literal list. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way.

That test lists its transforms against execution order: e, c, d, p1, p2. p1 and p2 read only x and form the first stage. Taking p1 makes d ready and taking p2 makes c ready, and e waits for both, so the expected visit is p1, p2, d, c, e. A walk that followed the user's list would give e, c, d, p1, p2, and a walk that sorted each stage by list index would put c before d. Both mistakes fail against this expectation.

Names alone do not prove that the visited object is the one the graph holds. A walk that called the callable on a temporary obtained from fresh() would report the right names too. ForEachHandsOutTheTransformsHeldInTheStages therefore collects the raw addresses from stages() and compares them with the addresses seen by each overload. I compare the flattened size with size() first, so an accidentally empty list on both sides cannot pass.

The mutable overload exists so that callers can change state, and that should be shown by behaviour. FakeTransform fits this: its first value is the input plus drift times the number of bars seen, and its peek leaves that count as it was. I give p, q and c drifts of 1, 2 and 3 and use a bar holding 10. Before any update, peeking through for_each gives 11, 12, 13, because the peeked bar counts as the first one.

After one update of every transform through for_each, the same peek has to give 12, 14, 16, since each transform has now seen one bar before the peeked one. After a reset through for_each it has to return to 11, 12, 13. If the walk skipped c, its value would stay at 13 instead of becoming 16. The different drifts also make the position of each value meaningful, because c is listed first but visited last. I feed every transform the same bar rather than its producer's output, since this is a test of the walk and not of a pipeline.

The last property is that for_each uses the caller's callable itself. It takes a forwarding reference, and a change to pass by value would copy a stateful function object and silently drop what it accumulated. Lambdas that capture by reference hide this, so I use a small struct with its own count. Over three transforms the count must be 3 after the mutable walk and 6 after the const walk with the same object.

Nothing in the graph itself has to change, and the existing expectations stay in place beside the new ones. The new code needs cstddef, memory, type_traits and utility for the names it uses, so I include them directly. The opening comment states the rules the expectations fix, so it should also state the rule for visiting. All the expected values are exact small integers in double, so plain EXPECT_EQ on Series is safe and no tolerance is needed.

@@ -5,11 +5,17 @@
  * fix these rules. A transform joins the stage after the last of its producers. Within a stage,
  * transforms come in the order they became ready. Output names follow the stages while keeping
  * each transform's own name order. External inputs are names that no transform produces, listed
- * once each in order of first use. A duplicate output is reported before any cycle.
+ * once each in order of first use. A duplicate output is reported before any cycle. for_each
+ * visits the transforms held in the stages, first stage first, and so meets the output names in
+ * the order output_names gives them; on a mutable graph it can change the transforms' state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pipeline/dag.hpp"
@@ -34,13 +40,27 @@
   return out;
 }
 
-// An empty list is a valid graph, not an error: no stages, no names, size zero.
+// All output names in the order for_each visits the transforms. A const graph goes through the
+// const overload, any other graph through the mutable one.
+template <class Dag>
+Names visited_names(Dag& dag) {
+  Names out;
+  dag.for_each([&](auto& t) {
+    // A const graph must not hand out mutable transforms, nor a mutable graph const ones.
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(t)>> == std::is_const_v<Dag>);
+    for (const auto& name : t.output_names()) out.push_back(name);
+  });
+  return out;
+}
+
+// An empty list is a valid graph, not an error: no stages, no names, size zero, nothing to visit.
 TEST(FeatureDag, EmptyListGivesEmptyGraph) {
   const auto dag = FeatureDag::create({}).value();
   EXPECT_TRUE(dag.stages().empty());
   EXPECT_TRUE(dag.output_names().empty());
   EXPECT_TRUE(dag.external_inputs().empty());
   EXPECT_EQ(dag.size(), 0u);
+  EXPECT_TRUE(visited_names(dag).empty());
 }
 
 // ret and sma read only the external "close", so they share the first stage. ret_z waits for ret.
@@ -59,6 +79,7 @@
                             .value();
   EXPECT_EQ(stage_labels(shuffled), (Stages{{"ret", "sma"}, {"ret_z"}}));
   EXPECT_EQ(shuffled.output_names(), (Names{"ret", "sma", "ret_z"}));
+  EXPECT_EQ(visited_names(shuffled), (Names{"ret", "sma", "ret_z"}));
 }
 
 TEST(FeatureDag, NextStageIsInOrderOfBecomingReadyNotListOrder) {
@@ -80,6 +101,8 @@
                        transforms(fake({"a"}, {"z2", "z1"}), fake({"z1"}, {"y"}), fake({"a"}, {"b1", "b0"})))
                        .value();
   EXPECT_EQ(dag.output_names(), (Names{"z2", "z1", "b1", "b0", "y"}));
+  // Visiting the transforms meets the columns in the same order, second outputs included.
+  EXPECT_EQ(visited_names(dag), (Names{"z2", "z1", "b1", "b0", "y"}));
 }
 
 TEST(FeatureDag, ReadingTwoOutputsOfOneProducerReleasesAtOnce) {
@@ -114,6 +137,74 @@
   // Names are compared case-sensitively, so "Z" is external beside "z"; "later" is left out
   // because some transform produces it, wherever that transform sits in the list.
   EXPECT_EQ(dag.external_inputs(), (Names{"z", "a", "b", "Z"}));
+}
+
+TEST(FeatureDag, ForEachFollowsTheStagesInBothOverloads) {
+  // Listed against execution order: e waits for c and d, which wait for p2 and p1. Taking p1
+  // first frees d before c.
+  auto dag = FeatureDag::create(transforms(fake({"c", "d"}, {"e"}), fake({"p2"}, {"c"}), fake({"p1"}, {"d"}),
+                                           fake({"x"}, {"p1"}), fake({"x"}, {"p2"})))
+                 .value();
+  const Names expected{"p1", "p2", "d", "c", "e"};
+  EXPECT_EQ(visited_names(dag), expected);
+  EXPECT_EQ(visited_names(std::as_const(dag)), expected);
+}
+
+// Equal names could come from copies, so this compares addresses with those in the stages.
+TEST(FeatureDag, ForEachHandsOutTheTransformsHeldInTheStages) {
+  auto dag = FeatureDag::create(transforms(fake({"p"}, {"c"}), fake({"x"}, {"p"}), fake({"x"}, {"q"}))).value();
+  std::vector<const StreamingTransform*> held;
+  for (const auto& stage : dag.stages()) {
+    for (const auto& t : stage) held.push_back(t.get());
+  }
+  ASSERT_EQ(held.size(), dag.size());
+
+  std::vector<const StreamingTransform*> visited;
+  dag.for_each([&](StreamingTransform& t) { visited.push_back(&t); });
+  EXPECT_EQ(visited, held);
+
+  std::vector<const StreamingTransform*> visited_const;
+  std::as_const(dag).for_each([&](const StreamingTransform& t) { visited_const.push_back(&t); });
+  EXPECT_EQ(visited_const, held);
+}
+
+TEST(FeatureDag, ForEachChangesTheStateOfTheTransforms) {
+  // Each value is the input plus drift times the bars seen, the current one included.
+  const auto drifting = [](Names in, Names out, double drift) {
+    return std::make_unique<testing::FakeTransform>(std::move(in), std::move(out), 1u, drift);
+  };
+  // c is listed first but visited last, after p and q.
+  auto dag = FeatureDag::create(transforms(drifting({"p"}, {"c"}, 3.0), drifting({"x"}, {"p"}, 1.0),
+                                           drifting({"x"}, {"q"}, 2.0)))
+                 .value();
+  // Every transform gets this same bar; no output is passed on to its consumer.
+  const Series bar{10.0};
+  const auto peeked = [&] {
+    Series values;
+    dag.for_each([&](StreamingTransform& t) { values.push_back(t.peek(bar).at(0)); });
+    return values;
+  };
+  EXPECT_EQ(peeked(), (Series{11.0, 12.0, 13.0}));
+
+  dag.for_each([&](StreamingTransform& t) { t.update(bar); });
+  EXPECT_EQ(peeked(), (Series{12.0, 14.0, 16.0}));
+
+  dag.for_each([](StreamingTransform& t) { t.reset(); });
+  EXPECT_EQ(peeked(), (Series{11.0, 12.0, 13.0}));
+}
+
+// A function object that keeps its own state must not be copied, or the count would be lost.
+TEST(FeatureDag, ForEachCallsTheGivenObjectItself) {
+  struct VisitCounter {
+    std::size_t count = 0;
+    void operator()(const StreamingTransform&) { ++count; }
+  };
+  auto dag = FeatureDag::create(transforms(fake({"p"}, {"c"}), fake({"x"}, {"p"}), fake({"x"}, {"q"}))).value();
+  VisitCounter counter;
+  dag.for_each(counter);
+  EXPECT_EQ(counter.count, 3u);
+  std::as_const(dag).for_each(counter);
+  EXPECT_EQ(counter.count, 6u);
 }
 
 // One invalid list and the exact text create must report for it.
